The printer defaults tests spell out the same steps again and again. Each check of a stored value repeats the "Printer" section, the list of the four stored keys is written out twice, and both tests that leave a picture repeat the sequence of showing, waiting, grabbing and saving. This hides what each case is about. The repetition should go, with no check dropped or loosened and the picture files keeping their names. The test of the ways out only counts the stored keys; it should also say which ones it expects, so that a wrong key cannot pass.

The checks after OK all ask one question: what does the "Printer" section hold under a given key? Today each of them answers it with a full settings::value("Printer", ...) call. In the test that chooses "Photo Jet", Letter, High and two copies, four such calls follow each other. One of them reads settings::value("Printer", "Printer"), where section and key look alike and the reader has to work out which is which. The section never varies in these checks, so it carries no information.

The list of keys has the same problem. Both the test of the full choice and the test of the refused quality compare stored_keys() with a literal list of "Copies", "PaperS", "Printer" and "Quality". The two literals state one fact, namely what OK writes. If the form ever stores a fifth setting, both have to change together, and nothing in the code ties them to each other.

The ways-out test states that same fact a third time, but more weakly. It compares stored_keys().size() with 4 or 0. A count says how many keys exist and nothing about which they are, so a misspelt key in place of a right one would go unnoticed there. This is the one spot where removing the repetition also makes a check sharper.

The last repetition is in the two tests that leave a picture behind. Each shows the form, waits until the window is exposed, grabs it into a QImage and saves that under Test_Env::renderings_dir(). The four statements are identical except for the file name, printer_defaults_pdf_a4.png in one and printer_defaults.png in the other. What differs between the tests, the search for the underscore and the check of the title and boxes, only starts after them.

I add three things to the anonymous namespace, next to stored_keys(). The constant k_all_keys holds the four names in alphabetical order, which is the order both present comparisons already expect. The function stored_value() takes a key and returns settings::value for it in the "Printer" section. The function shown_picture() takes the form and a file name, and returns the picture once it has been saved. All three stay local to this test, because they speak of this form and its settings only.

I considered folding the checks into one helper that compares all four settings at once. That suits the test of the full choice, but the others deliberately check only one or two values, and they would need either a way to leave keys out or new expectations for the rest. A plain reader keeps each QCOMPARE in the test function, so a failure still reports the line of the case concerned, and each case still says exactly what it cares about.

The picture helper needs more care, because QVERIFY returns from the function it stands in. Used inside a helper, it would leave only the helper, and the test would carry on with a picture that is no good. So shown_picture() uses ordinary conditions and returns a null QImage when the window is not exposed or the file cannot be saved. Each caller then has its own QVERIFY(!shot.isNull()) before it looks at any pixel, which stops the test at the point where it stops today.

One null picture for two kinds of failure would lose a detail that the separate QVERIFY lines give now, namely which step went wrong. I therefore let the helper write a warning first: one text for a form that did not come up, and another, with the path, for a file that could not be written. A grab that yields a null image needs no branch of its own, since saving a null image fails and ends in the second case, just as it fails the save check at present.

Take the Quality key after OK with High. The present line reads settings::value("Printer", "Quality") and compares it with "-4"; the new one reads stored_value("Quality"), which makes the same call and compares with the same "-4". For the refused quality the expected value remains "0". A key that is missing still reads as an empty string, because I pass no other fallback. That is why the comparison of the key list has to remain beside the values: it is what tells an absent key from an empty one.

The ways-out test is where results can differ. Suppose Enter stored "Copies", "PaperS", "Printer" and a misspelt "Qualty". The count is 4, so the present size check passes, and only the later read of Quality, expected to be "-1", fails. If the misspelt key were "Copy" in place of "Copies", both checks would pass. Compared with k_all_keys, the list fails in either case. For Esc or the Cancel button the expectation becomes an empty QStringList, which asks the same as a size of 0.

The sharper comparison expects nothing new of the program. The test of the full choice already requires exactly these four keys after OK, and the ways-out cases with stored set to true end in the same Accepted result with four keys. In that function, as in the one for a printer that is not listed, a fetched variable is already called stored. A helper of that name would be hidden by it and could not be called there, so stored_value() is the safer name.

No new include should be needed: Rect_In and Find_Ink come from rendering_checks.h, which includes QImage, and test_env.h brings in QtTest. The ways-out test also shows its form and waits for it, but it takes no picture, so I leave those steps alone. What the tests have to pin down stays as it is: the values "-4", "300", "8", "0" and "-1", the printer kept or replaced, and the two pictures under their present names.

@@ -34,6 +34,34 @@
     return keys;
 }
 
+// Every setting OK stores, in the order of stored_keys().
+const QStringList k_all_keys = {"Copies", "PaperS", "Printer", "Quality"};
+
+// A printer default as stored; empty when it is not.
+QString stored_value(const QString &key)
+{
+    return settings::value("Printer", key);
+}
+
+// Shows the form and takes its picture, which is also left among the
+// renderings under file_name. A null picture, after a warning, when the form
+// did not come up or the file could not be written.
+QImage shown_picture(PrinterSetUp &form, const QString &file_name)
+{
+    form.show();
+    if (!QTest::qWaitForWindowExposed(&form)) {
+        qWarning("The form did not come up");
+        return QImage();
+    }
+    const QImage shot = form.grab().toImage();
+    const QString path = Test_Env::renderings_dir() + "/" + file_name;
+    if (!shot.save(path)) {
+        qWarning("The picture could not be written: %s", qPrintable(path));
+        return QImage();
+    }
+    return shot;
+}
+
 } // namespace
 
 class Tst_Printer_Defaults : public QObject {
@@ -89,11 +117,11 @@
         form.Text1()->setText("2");
         form.ZelButton2_MouseUp();
         QCOMPARE(form.result(), int(QDialog::Accepted));
-        QCOMPARE(stored_keys(), (QStringList{"Copies", "PaperS", "Printer", "Quality"}));
-        QCOMPARE(settings::value("Printer", "Printer"), QString("Photo Jet"));
-        QCOMPARE(settings::value("Printer", "PaperS"), QString("1"));
-        QCOMPARE(settings::value("Printer", "Quality"), QString("-4"));
-        QCOMPARE(settings::value("Printer", "Copies"), QString("2"));
+        QCOMPARE(stored_keys(), k_all_keys);
+        QCOMPARE(stored_value("Printer"), QString("Photo Jet"));
+        QCOMPARE(stored_value("PaperS"), QString("1"));
+        QCOMPARE(stored_value("Quality"), QString("-4"));
+        QCOMPARE(stored_value("Copies"), QString("2"));
         QVERIFY(Asked_Texts().isEmpty());
         QVERIFY(G_Printer);
         QCOMPARE(G_Printer->Printer_Name(), QString("Photo Jet"));
@@ -115,8 +143,8 @@
         QCOMPARE(form.ZelCombo2()->Text(), QString("A3      - 297 x 420 mm"));
         form.ZelCombo2()->Set_Text("no such paper");
         form.ZelButton2_MouseUp();
-        QCOMPARE(settings::value("Printer", "Quality"), QString("300"));
-        QCOMPARE(settings::value("Printer", "PaperS"), QString("8"));
+        QCOMPARE(stored_value("Quality"), QString("300"));
+        QCOMPARE(stored_value("PaperS"), QString("8"));
     }
 
     // A quality the printer refuses, as a code and as its resolution, is
@@ -140,8 +168,8 @@
         QCOMPARE(Asked_Texts(), QStringList{"Your printer will not accept the Print Quality "
                                             "setting\r\nPlease set the Print Quality from the "
                                             "Control Panel"});
-        QCOMPARE(stored_keys(), (QStringList{"Copies", "PaperS", "Printer", "Quality"}));
-        QCOMPARE(settings::value("Printer", "Quality"), QString("0"));
+        QCOMPARE(stored_keys(), k_all_keys);
+        QCOMPARE(stored_value("Quality"), QString("0"));
         QVERIFY(G_Printer);
         QCOMPARE(G_Printer->Quality(), 0);
         QCOMPARE(G_Printer->Resolution(), 300);
@@ -183,8 +211,8 @@
         form.ZelCombo2()->Set_Text(k_letter);
         form.ZelButton2_MouseUp();
         QCOMPARE(form.result(), int(QDialog::Accepted));
-        QCOMPARE(settings::value("Printer", "Printer"), stored);
-        QCOMPARE(settings::value("Printer", "PaperS"), QString("1"));
+        QCOMPARE(stored_value("Printer"), stored);
+        QCOMPARE(stored_value("PaperS"), QString("1"));
         QCOMPARE(G_Printer->Printer_Name(), stored);
     }
 
@@ -217,9 +245,9 @@
             form.ZelButton1_MouseUp();
         QVERIFY(!form.isVisible());
         QCOMPARE(form.result(), int(stored ? QDialog::Accepted : QDialog::Rejected));
-        QCOMPARE(stored_keys().size(), stored ? 4 : 0);
+        QCOMPARE(stored_keys(), stored ? k_all_keys : QStringList());
         if (stored)
-            QCOMPARE(settings::value("Printer", "Quality"), QString("-1"));
+            QCOMPARE(stored_value("Quality"), QString("-1"));
     }
 
     // The form as a person sees it: its title, the three lists and the copies.
@@ -232,10 +260,8 @@
         form.Form_Load();
         form.ZelCombo1()->Set_Text("PDF_A4");
         QCOMPARE(form.ZelCombo1()->Text(), QString("PDF_A4"));
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
-        const QImage shot = form.grab().toImage();
-        QVERIFY(shot.save(Test_Env::renderings_dir() + "/printer_defaults_pdf_a4.png"));
+        const QImage shot = shown_picture(form, "printer_defaults_pdf_a4.png");
+        QVERIFY(!shot.isNull());
         const QRect box = Rect_In(&form, form.ZelCombo1());
         const QFontMetrics fm(form.ZelCombo1()->Font());
         // The name stands centred in the list's row.
@@ -252,10 +278,8 @@
         PrinterSetUp form;
         form.Form_Load();
         form.ZelCombo1()->Set_Text("Office Laser");
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
-        const QImage shot = form.grab().toImage();
-        QVERIFY(shot.save(Test_Env::renderings_dir() + "/printer_defaults.png"));
+        const QImage shot = shown_picture(form, "printer_defaults.png");
+        QVERIFY(!shot.isNull());
         QVERIFY(Title_Shown(&form, form.ZelCombo1()->y()));
         for (QWidget *box :
              QList<QWidget *>{form.ZelCombo1(), form.ZelCombo2(), form.ZelCombo3(), form.Text1()}) {
